While a prize offer waits for its rewarded ad, the got-it button stays on screen and still works. An impatient second tap asks for a second ad for the same skin, and the player gets no sign that the first tap counted.

After a tap, the got-it button should disappear until that request is over, while the caption and the skip button stay. If no ad can be shown, or the ad ends without a reward, the button should come back so the player can try again. A rewarded ad should still lead to the congratulation, and that must stay on screen when the ad closes.

GotIt plays the click sound, copies _opening and _skin, and calls ShowRewardedAdInMenu with empty actions for the two cases where no ad can be shown. It changes nothing on screen, so between the tap and the answer the popup looks exactly as it did before the tap. The got-it button is still active and its handler is still wired, so a second tap runs the whole function again.

Take an offer for skin "12" whose opening number is 3, and a player who taps twice before the ad appears. Under the present lines ShowRewardedAdInMenu is called twice, and both callbacks hold opening 3 and skin "12", so neither is stale. The helper checks whether an ad is ready, so the second call may well find none and put an "AD NOT AVAILABLE" notice over an offer whose first ad is about to open. With the new lines the first tap hides the button, the second tap has nothing to hit, and the helper is called once.

The popup therefore needs a third appearance besides the offer and the congratulation: the offer with its ad pending. StepOne and StepTwo each switch the same five elements in their own run of calls, and the StepTwo comment has to promise that the two lists match. A third hand-written list would make that promise harder to keep. I describe an appearance as a small Face value instead, and one function, ShowFace, applies it to all five elements. OFFER, AD_PENDING and CONGRATULATION are then three constants that can be compared at a glance.

The two SetShown overloads differ only in the pointer type, and I also need to ask whether an element is shown. I turn them into one template over Engine::Ref and put IsShown beside it. A reference that the scene left empty is still skipped when showing, and it counts as not shown when asked.

Putting the offer back must not go through StepOne. That step zeroes the skip button's scale and restarts its delayed growth, and it also records the skin in the unlock progress. Those things belong to an opening. If a failed ad called StepOne, the player would wait for the skip button all over again. So the put-back only applies the OFFER face, and a growth tween that is already running is left alone.

The main risk is a button that never returns, so every end of a request matters. The helper's contract has three. When there is no connection or no ad is ready, adResult is never called and only the matching optional action runs. When the ad closes, adResult(false) follows 400 ms of game time later. When the reward is earned, adResult(true) comes first. GotIt therefore has to pass real actions in the two places where it passes {} today; handling only the boolean answer would lose the button as soon as the player is offline.

The order inside GotIt matters for the same reason. The unavailable actions may run before ShowRewardedAdInMenu returns. If I applied AD_PENDING after the call, it would overwrite the put-back and leave the button hidden. The pending face is applied first, so an immediate failure ends on the OFFER face.

The false answer needs care because it also arrives after a rewarded ad. Suppose the player earns skin "12": true unlocks and selects it and calls StepTwo, and 400 ms after the ad closes false arrives. Today that false hits the early return. If it now simply restored the offer, it would replace the congratulation with a got-it button for a skin the player already has. The restoring lambda asks IsCongratulating first and does nothing when the OK button or the congratulation caption is active.

I considered a shared flag captured by each request to remember that it was rewarded. It would cover the usual sequence, but GotIt is also a registered method that content can bind, so two requests could still be started without the hidden button being involved. With one flag per request, a false from the second would undo the congratulation earned by the first. Reading what the popup shows covers both. The check needs at least one of the two congratulation elements to exist in the scene, which any usable popup has, since OK is how a congratulation is confirmed.

The check reads activeSelf rather than activeInHierarchy. The popup may already have been closed when the last answer comes in, and what counts is which face was set on it, not whether its root happens to be visible.

Stale requests keep their present rule. The opening number and the missing _skinList decide whether an answer still belongs to the offer, and I put that test into one lambda, used both for granting and for changing the face. If opening 3 asked and the popup is now at opening 4, a late true grants nothing and a late false leaves the buttons of opening 4 alone. An announcement is protected in the same way, because it holds a list. Calling GotIt directly during an announcement still makes the request it makes today, but it does not touch the OK button.

I keep the skip button in the pending face on purpose. Hiding it as well would look tidier, but an ad that never reports would then leave the player with no button at all. I have not checked whether a network failure while a rewarded ad is opening always leads to adResult(false), so a way out is worth more than symmetry. Skipping during the wait behaves as it does now, and a reward that arrives for that same opening is still granted.

The granting sequence does not change: unlock, select, refresh the menu's ball, then StepTwo. The refresh needs the new selection in the record, so the comment that explains the order stays with it. The comment saying that a failed ad changes nothing is no longer exact, since the button now goes and returns, and I reword it together with the overview at the top.

Tests should pin down each ending separately. After a tap, the got-it button is inactive while the caption and the skip button are active. With no connection, and again with no ad ready, the button is active once the call has returned. After an unrewarded close it returns once the 400 ms have passed, without the skip button's scale being reset. After a rewarded ad, OK and the congratulation are still showing when the closing false has arrived. A last case should reopen the popup for another skin while a request is out, and check that neither answer changes the new opening.

@@ -1,7 +1,8 @@
 /*
  * Runs one popup in two modes, told apart by whether _skinList holds a list. An offer opens on
- * StepOne, GotIt asks for the ad, and a successful answer unlocks the skin and moves on to
- * StepTwo. An announcement opens on StepTwo directly, and Confirm reopens the popup for each
+ * StepOne, and GotIt asks for the ad and takes the got-it button away until the request is over.
+ * A successful answer unlocks the skin and moves on to StepTwo; any other end puts the button
+ * back. An announcement opens on StepTwo directly, and Confirm reopens the popup for each
  * further skin until the list ends. Both Initialized overloads raise _opening, which ties a late
  * ad answer to the opening that asked for it.
  */
@@ -32,16 +33,46 @@
     if (auto* sound = Sound::SoundMenuController::Instance()) sound->PlayButtonClickSound();
 }
 
-void SetShown(Engine::Button* button, bool shown) {
-    if (button) button->gameObject().SetActive(shown);
-}
-
-void SetShown(Engine::RectTransform* rect, bool shown) {
-    if (rect) rect->gameObject().SetActive(shown);
+template <class Element>
+void SetShown(const Engine::Ref<Element>& element, bool shown) {
+    if (Element* e = element.Get()) e->gameObject().SetActive(shown);
+}
+
+// The element's own state, which holds even while the whole popup is hidden.
+template <class Element>
+bool IsShown(const Engine::Ref<Element>& element) {
+    const Element* e = element.Get();
+    return e && e->gameObject().activeSelf();
 }
 
 // The running check and the start must use the same name, or the check would never find the show.
 const char* SPAWN_ROUTINE = "SpawnFireWork";
+
+// What the popup shows at one moment. A face answers for all five elements, so any face can follow
+// any other when the popup is reused.
+struct Face {
+    bool tryIt;
+    bool gotIt;
+    bool skip;
+    bool congrats;  // the congratulation's caption and the OK button
+};
+
+constexpr Face OFFER{.tryIt = true, .gotIt = true, .skip = true, .congrats = false};
+// The offer while its ad is awaited: it cannot be asked for twice, but it can still be skipped.
+constexpr Face AD_PENDING{.tryIt = true, .gotIt = false, .skip = true, .congrats = false};
+constexpr Face CONGRATULATION{.tryIt = false, .gotIt = false, .skip = false, .congrats = true};
+
+void ShowFace(const CongratsPopup& popup, const Face& face) {
+    SetShown(popup.tryItText, face.tryIt);
+    SetShown(popup.gotItButton, face.gotIt);
+    SetShown(popup.skipButton, face.skip);
+    SetShown(popup.congratText, face.congrats);
+    SetShown(popup.okButton, face.congrats);
+}
+
+bool IsCongratulating(const CongratsPopup& popup) {
+    return IsShown(popup.okButton) || IsShown(popup.congratText);
+}
 
 }  // namespace
 
@@ -79,22 +110,19 @@
     // An earlier announcement's callback belongs to that announcement, not to this offer.
     closeAction = {};
     _skin = skin;
-    // No list means offer mode: Confirm then closes straight away, and the ad answer in GotIt is
-    // accepted.
+    // No list means offer mode: Confirm then closes straight away, and a request made by GotIt may
+    // change the buttons and grant the skin.
     _skinList.reset();
     ShowSkin(skin);
     StartFireworks();
     StepOne();
 }
 
-// Needs _skin to be set already, because its last step records that skin.
+// Needs _skin to be set already, because its last step records that skin. Only for an opening: an
+// offer put back after a failed ad gets its face alone, so the skip button does not grow in again.
 void CongratsPopup::StepOne() {
-    SetShown(gotItButton.Get(), true);
-    SetShown(tryItText.Get(), true);
-    SetShown(okButton.Get(), false);
-    SetShown(congratText.Get(), false);
+    ShowFace(*this, OFFER);
     if (Engine::Button* b = skipButton.Get()) {
-        b->gameObject().SetActive(true);
         if (auto* rect = b->gameObject().GetComponent<Engine::RectTransform>()) {
             // A grow tween left from an earlier opening would work against the new one. The scale
             // is then zeroed at once, so the button stays invisible through the 2.5 second delay
@@ -109,38 +137,50 @@
 }
 
 // The ad answers later, so the opening number and the skin are copied now; by then the members may
-// belong to another skin. A failed ad changes nothing, and the offer stays open for another try or
-// a skip.
+// belong to another skin. The got-it button is gone while the request is out. When no ad can be
+// shown, or the ad ends without a reward, it comes back and the offer is open for another try.
 void CongratsPopup::GotIt() {
     ClickSound();
     Engine::Ref<CongratsPopup> self = SelfRef<CongratsPopup>();
     const int opening = _opening;
     const std::string skin = _skin;
-    NetWorkHelper::ShowRewardedAdInMenu(Vantor::Services::Ad::AdPlacement::CONGRATS_POPUP_RECEIVE_SKIN, {}, {},
-                                        [self, opening, skin](bool result) {
-                                            CongratsPopup* p = self.Get();
-                                            // An answer for an offer the popup has left behind grants nothing.
-                                            if (!result || !p || p->_opening != opening || p->_skinList) return;
-                                            // Unlocking and selecting come before the menu's ball
-                                            // is refreshed, so the refresh finds the new selection
-                                            // in the record.
-                                            UserDataController::UnlockSkin(skin);
-                                            UserDataController::UpdateSelectedSkin(skin);
-                                            if (auto* menu = MenuScene::Instance()) menu->UpdateBall();
-                                            p->StepTwo();
-                                        });
-}
-
-// Sets the same five elements as StepOne, so either step can follow the other when the popup is
-// reused.
-void CongratsPopup::StepTwo() {
-    SetShown(okButton.Get(), true);
-    SetShown(congratText.Get(), true);
-    SetShown(gotItButton.Get(), false);
-    SetShown(skipButton.Get(), false);
-    SetShown(tryItText.Get(), false);
-}
-
+    // The popup while it is still at the offer that asked, otherwise null.
+    const auto offer = [self, opening]() -> CongratsPopup* {
+        CongratsPopup* p = self.Get();
+        return p && p->_opening == opening && !p->_skinList ? p : nullptr;
+    };
+    // A rewarded ad reports false as well once it closes; the congratulation shown by then stays.
+    const auto showOffer = [offer](const Face& face) {
+        CongratsPopup* p = offer();
+        if (p && !IsCongratulating(*p)) ShowFace(*p, face);
+    };
+    const auto putBack = [showOffer] { showOffer(OFFER); };
+    // Comes before the request, which may put the offer back before it returns.
+    showOffer(AD_PENDING);
+    NetWorkHelper::ShowRewardedAdInMenu(
+        Vantor::Services::Ad::AdPlacement::CONGRATS_POPUP_RECEIVE_SKIN, putBack, putBack,
+        [offer, putBack, skin](bool result) {
+            if (!result) {
+                putBack();
+                return;
+            }
+            // An answer for an offer the popup has left behind grants nothing.
+            CongratsPopup* p = offer();
+            if (!p) return;
+            // Unlocking and selecting come before the menu's ball is refreshed, so the refresh
+            // finds the new selection in the record.
+            UserDataController::UnlockSkin(skin);
+            UserDataController::UpdateSelectedSkin(skin);
+            if (auto* menu = MenuScene::Instance()) menu->UpdateBall();
+            p->StepTwo();
+        });
+}
+
+// An offer comes here with the ad's reward, an announcement at every opening.
+void CongratsPopup::StepTwo() { ShowFace(*this, CONGRATULATION); }
+
+// Stays within reach while an ad is awaited, so an ad that never reports cannot hold the player
+// here.
 void CongratsPopup::Skip() {
     ClickSound();
     Close();
@@ -151,6 +191,8 @@
     RegisterEvent();
     ++_opening;
     closeAction = std::move(afterClose);
+    // From here on a request left over from an offer can neither grant its skin nor bring the
+    // offer's buttons back.
     _skinList = skins;
     // An index outside the list leaves the balls as they were, while the rest of the popup still
     // opens.
